The key list in the message field lookup has to follow the order of `Field`, but the build hardly checks this. If two entries are swapped, or one is left out, the code still compiles, and a message's entries then land under the wrong field or are dropped. Which fields are kept as plain strings is recorded separately, so it is easy to overlook when a field is added. Please make the build refuse a missing, misplaced or repeated entry, and keep what is known about a field together. Reading of messages must not change.

`Keys` is a bare array of 14 key names, and the position of a name is its only link to a `Field`. `indexOf()` returns that position and `readAsText()` is asked about a `Field`, so the two orders must agree. The comment above the array admits that two swapped entries go unnoticed.

The existing assertion is weaker than that comment says. It compares `Keys.size()` with `KeyCount`, but the size is the 14 written in the array's type and not the number of names listed. If someone drops `Key::Sent` from the end, the array still has 14 elements, the last one is an empty view, and the assertion holds. `indexOf()` then returns -1 for "sent", as it does for any unknown key. Too many names would fail to compile, but too few do not.

A swap is worse, because nothing looks absent. In the present order `Key::Code` is at position 10 and `Key::Source` at 11. With those two exchanged, `indexOf()` gives 11 for "code", which is the number of `Field::Source`, and `fromMap()` puts the error code in the source slot. The message is then probably refused or misread some way from the cause.

The second awkwardness is `readAsText()`. It is a separate list of six fields with a `default` that returns false, so a new text field that is forgotten there silently gets the value form. That is probably harmless to the result, since the class also accepts a string inside a value, but the saving of the plain string is lost. Whoever adds a field has to know about both lists.

I want each row to state its own field. An `Entry` holds the `Field`, the key and a `TextAs`, which says whether a text is kept as a plain string or as a value. I prefer the small enum to a `bool`, because `TextAs::String` can be understood in the row without looking up the struct. `readAsText()` then only reads the row, and the six fields that return true today carry `TextAs::String`, while the other eight carry `TextAs::Value`.

With the field in the row, the order can be checked at compile time. `rowsFit()` requires that row i names the field with number i, and that its key differs from the keys of the rows before it. With the code and source rows exchanged, row 10 names `Field::Source`, whose number is 11, and the static assertion fails. With the sent row left out, the last element is value-initialised, so its field is number 0 at position 13, and the assertion fails again. A row omitted from the middle is caught at the first row that has moved up.

The check for repeated keys covers the likely slip of copying a row and changing only its field. In that case `indexOf()` would always stop at the first of the two rows, whereas `fromMap()` looks up every row and would fill both slots, so the two ways of reading a message would disagree. I compare the names as `std::string_view`, because its comparison is usable in constant expressions in C++17, while I am not sure that the one of `QLatin1StringView` is in every Qt 6 release. That needs the `<string_view>` header. The runtime comparison in `indexOf()` keeps its length test and `memcmp`.

One mistake stays possible: two rows in the right places whose keys are exchanged between them. No check inside this table can know that `Field::Code` belongs to "code" without another list to compare with. But the field and its key now stand side by side on one line, so the mismatch is plain to anyone who reads the row. Generating both from a macro would close even that, but the enum is declared in the header, and a macro seems a poor trade for 14 rows.

The existing assertion in `indexOf()` stays where it is. `KeyCount` is private to the class, so a check at namespace scope cannot use it, and that assertion also ties the last field, `Field::Sent`, to the count. Together the two cover both sides: one that the table and the enum have the same length, the other that the rows follow the enum. `Field` is public, so the table can name it through a local alias.

At run time nothing should differ. "code" still gives 10, an unknown key still gives -1, and `fromMap()` looks up the same names in the same order. The new checks are themselves the test for the table's shape. A unit test could usefully offer each of the 14 keys once and look for it under its own field, since that would also pin the pairing which the assertion cannot judge.

@@ -10,16 +10,59 @@
 #include "common/rpc/Protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ov::rpc {
 namespace {
 
-// The position here is the field's number, so the order must match Field. The assertion in
-// indexOf() catches a wrong count, but not two swapped entries.
-constexpr std::array<QLatin1StringView, 14> Keys = {
-    Key::Op,   Key::Id,    Key::AccessCode, Key::ProgId, Key::Handle, Key::Member,      Key::Kind,
-    Key::Args, Key::Value, Key::Count,      Key::Code,   Key::Source, Key::Description, Key::Sent,
+using Field = MessageFields::Field;
+
+// How a text offered for a field is kept: as a plain string, or as a value like any other.
+enum class TextAs { String, Value };
+
+struct Entry {
+    Field field;
+    QLatin1StringView key;
+    TextAs textAs;
 };
+
+// One row per field. The position here is the field's number, so the order must match Field;
+// rowsFit() refuses a missing or misplaced row, but cannot tell whether a row has the right key.
+constexpr std::array<Entry, 14> Keys = {{
+    {Field::Op, Key::Op, TextAs::String},
+    {Field::Id, Key::Id, TextAs::Value},
+    {Field::AccessCode, Key::AccessCode, TextAs::String},
+    {Field::ProgId, Key::ProgId, TextAs::String},
+    {Field::Handle, Key::Handle, TextAs::Value},
+    {Field::Member, Key::Member, TextAs::String},
+    {Field::Kind, Key::Kind, TextAs::Value},
+    {Field::Args, Key::Args, TextAs::Value},
+    {Field::Value, Key::Value, TextAs::Value},
+    {Field::Count, Key::Count, TextAs::Value},
+    {Field::Code, Key::Code, TextAs::Value},
+    {Field::Source, Key::Source, TextAs::String},
+    {Field::Description, Key::Description, TextAs::String},
+    {Field::Sent, Key::Sent, TextAs::Value},
+}};
+
+constexpr std::string_view keyAt(std::size_t at)
+{
+    return std::string_view(Keys[at].key.data(), static_cast<std::size_t>(Keys[at].key.size()));
+}
+
+// Whether every row stands at its field's number and has a key of its own.
+constexpr bool rowsFit()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        if (static_cast<std::size_t>(Keys[i].field) != i)
+            return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (keyAt(before) == keyAt(i))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "Keys needs one row per Field, in the order of Field, each with its own key");
 
 } // namespace
 
@@ -27,9 +70,11 @@
 {
     static_assert(Keys.size() == KeyCount && static_cast<std::size_t>(Field::Sent) + 1 == KeyCount);
     // The lengths tell most keys apart before any byte is compared.
-    for (std::size_t i = 0; i < Keys.size(); ++i)
-        if (Keys[i].size() == key.size() && std::memcmp(Keys[i].data(), key.data(), static_cast<std::size_t>(key.size())) == 0)
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const QLatin1StringView known = Keys[i].key;
+        if (known.size() == key.size() && std::memcmp(known.data(), key.data(), static_cast<std::size_t>(key.size())) == 0)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -37,7 +82,7 @@
 {
     MessageFields fields;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        const auto found = map.constFind(Keys[i]);
+        const auto found = map.constFind(Keys[i].key);
         if (found != map.constEnd()) {
             fields.values_[i] = found.value();
             fields.present_[i] = true;
@@ -48,15 +93,7 @@
 
 bool MessageFields::readAsText(Field field)
 {
-    switch (field) {
-    case Field::Op:
-    case Field::AccessCode:
-    case Field::ProgId:
-    case Field::Member:
-    case Field::Source:
-    case Field::Description: return true;
-    default: return false;
-    }
+    return Keys[index(field)].textAs == TextAs::String;
 }
 
 int MessageFields::claim(QLatin1StringView key)
